The tests for 二码 and the group-three entries mostly compare how many numbers a choice keeps, plus verdicts on a few hand-picked numbers. A criterion that keeps the right quantity but the wrong numbers can slip past a count. Please have the tests check exactly which of the numbers 000-999 are kept: for every pair of 二码, for each single digit at every position of 组三单号 and 组三复号, for both values of 单复比较, and for each tail of 单 复 合. A failure should show the numbers that differ.

The weakness is clearest in the checks for 单 复 合. They take PoolCount of a choice and compare it with CountNumbers of a predicate built by tail_in. Both sides are plain integers, so the comparison says how many numbers pass and nothing about which ones. The predicate already knows the right answer for each number, but that knowledge is summed away before anything is compared.

A worked example shows that this is a real gap. For the typed text "3", the predicate accepts numbers whose smallest and largest digits add up to 3 or 13. That gives 24 numbers for the sum 3 and 54 for the sum 13, so 78 in total. For tail 5 the sums are 5 and 15, with 54 and 24 numbers, which is again 78. A criterion that answered for tail 5 when asked for tail 3 would therefore satisfy the present count comparison. Number by number it fails at once: 003 has the sum 3 and must be kept, while 005 has the sum 5 and must not be.

The verdict rows in the edge-case test do look at single numbers, and 112, 221, 003 and 558 are among them for the text "3". They are worth keeping because a person can check them by eye. They remain samples, though, and each row covers one number for one choice. Extending them to a thousand numbers for every digit and position would be unreadable.

I therefore want a helper, ExpectSameNumbers, that takes a choice and a DigitPredicate and compares the two over 000-999. The support header offers what it needs: TestOf makes the test for the boxes, and NumberMask gives a bitset in which bit n stands for the number whose text is n. The helper asks the predicate about the same three digits and collects every number on which the two disagree. Since NumberMask is what a stage is documented to use, the comparison also looks at the result in the form that matters to the program.

I considered calling Passes for each number with an EXPECT_EQ on each. That would make a new test a thousand times per choice, and one wrong condition could print hundreds of separate failures. Collecting the differing numbers into one string gives a single message that names the choice through Describe and lists the numbers with their leading zeros. The helper also asserts that the choice has a test at all, because dereferencing an empty optional would hide the real problem.

The group-three entries need a reference of their own that does not borrow from the criteria code. PartsOf splits a number into its single digit, its repeated digit and the place of the single one. For 211 the last two digits are equal, so it gives single 2, repeated 1 and place 1. For 121 it gives single 2, repeated 1 and place 2. For anything that GroupThree turns down, such as 222 or 123, it returns -1 for both digits. No typed digit equals -1, so those numbers are expected to be rejected without a separate condition in each predicate.

Positions are where a mistake is easiest to make, because the two entries number them differently. For 组三单号, positions 1 to 3 name the place of the single digit directly. For 组三复号 they name the pair of places that the repeated digit takes, and the single digit is left with the remaining one: units for position 1, hundreds for 2, tens for 3. The existing verdicts fit this reading, since "1" at position 3 accepts 101 and "1" at position 2 accepts 211. In both entries position 0 leaves the place open. A small table holds the mapping for the repeated digit, so that the predicate stays a plain comparison.

Running all ten digits over all four positions covers both entries with the same loop. With "2" at position 1 of 组三单号, the expected set is 200, 211, 233 and so on up to 299, nine numbers. A mix-up of the hundreds and tens places would keep 020, 121 and their like, which is also nine numbers, so only a comparison of the numbers themselves tells the two apart. I also want a few handwritten verdicts for this, such as 211 accepted and 112 rejected at position 1, because a shared misreading in the predicate would otherwise go unnoticed.

Two further group-three choices fit the same helper. 单复比较 compares the single digit with the repeated one, so 112 belongs to 单号大 and 221 to 复号大, while numbers without exactly two equal digits belong to neither. The typed text "0123456789" is longer than the five bytes the box takes, so the kept numbers should be those whose single digit is 0 to 4. The PoolCounts test already says that a sixth byte is past the limit; here the expectation also says which digits remain.

For 二码 the natural place is the loop over the values that already checks 000, 111, 555 and 999 for each pair. The expected rule is simply that both digits of the pair occur somewhere in the number. For "12" that accepts 112, 122 and 312 and rejects 113, in line with the verdict rows. The four existing checks stay as they are, since they state a consequence that is easy to read.

In 单 复 合, the comparison for "3" widens to all ten tails, and the texts "1 3" and "中" move from counts to the number-by-number form. This loses nothing, because equal sets always have equal counts. The odd cases keep their meaning: the blank in "1 3" still counts as the digit 0, so 119 with the sum 10 is expected to pass, and "中" still stands for tail 0.

What remains is small. The helper uses std::bitset and std::size_t, so their headers should be included directly rather than relied upon through another one. The opening comment also has to mention the new kind of check, and its remark about CountNumbers should now speak of one count. The criteria themselves need no change, since the expectations follow from the definitions and verdicts that the tests already state.

@@ -1,11 +1,14 @@
 /*
  * Checks 二码 and the group-three entries by counting the numbers a choice keeps, by verdicts on
  * single numbers, by whether an entry is found under each number type, and by the lists offered to
- * the chooser. Some expected counts are worked out by hand; others come from CountNumbers with a
- * predicate written here, independently of the criteria code.
+ * the chooser. Some expected counts are worked out by hand; one comes from CountNumbers with a
+ * predicate written here, independently of the criteria code. More such predicates say, number by
+ * number, which of 000-999 a choice has to keep.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include "filter/criteria/catalogue.hpp"
@@ -19,6 +22,35 @@
 // Exactly one of the three comparisons holds when two digits are equal and the third differs.
 // Three equal digits give 3 and three different ones 0, so both are turned down.
 bool GroupThree(int h, int t, int u) { return (h == t) + (h == u) + (t == u) == 1; }
+
+// The digits of a group-three number and the place of the single one: 1 hundreds, 2 tens, 3 units.
+// Any other number keeps the defaults, which match no digit.
+struct GroupThreeParts {
+  int single = -1;
+  int repeated = -1;
+  int single_place = 0;
+};
+GroupThreeParts PartsOf(int h, int t, int u) {
+  if (!GroupThree(h, t, u)) return {};
+  if (t == u) return {h, t, 1};
+  if (h == u) return {t, h, 2};
+  return {u, h, 3};
+}
+
+// The choice keeps exactly the numbers 000-999 for which `holds` is true. Equal counts alone would
+// not show that: tails 3 and 5 of 单 复 合 both keep 78 numbers.
+void ExpectSameNumbers(const StageChoice &choice, const DigitPredicate &holds) {
+  const auto test = TestOf(choice, kG3);
+  ASSERT_TRUE(test.has_value()) << Describe(choice);
+  const std::bitset<1000> kept = NumberMask(*test);
+  std::string differing;
+  for (int n = 0; n < 1000; ++n) {
+    if (kept.test(static_cast<std::size_t>(n)) != holds(n / 100, n / 10 % 10, n % 10)) {
+      differing += " " + std::to_string(1000 + n).substr(1);
+    }
+  }
+  EXPECT_TRUE(differing.empty()) << Describe(choice) << " differs at" << differing;
+}
 
 TEST(TwoDigitCriteria, PoolCounts) {
   // Group three: 90 (single, repeated) pairs in three arrangements; a
@@ -44,14 +76,49 @@
       return std::find(tails.begin(), tails.end(), (d[0] + d[2]) % 10) != tails.end();
     };
   };
-  EXPECT_EQ(PoolCount(Chosen("单 复 合", "3"), kG3), CountNumbers(tail_in({3})));
+  for (int tail = 0; tail < 10; ++tail) {
+    ExpectSameNumbers(Chosen("单 复 合", std::to_string(tail)), tail_in({tail}));
+  }
   // The space between 1 and 3 counts as the digit 0, so tail 0 is accepted too.
-  EXPECT_EQ(PoolCount(Chosen("单 复 合", "1 3"), kG3), CountNumbers(tail_in({1, 0, 3})));
-  EXPECT_EQ(PoolCount(Chosen("单 复 合", "中"), kG3), CountNumbers(tail_in({0})));
+  ExpectSameNumbers(Chosen("单 复 合", "1 3"), tail_in({1, 0, 3}));
+  ExpectSameNumbers(Chosen("单 复 合", "中"), tail_in({0}));
   // A sixth byte is past the box's limit.
   EXPECT_EQ(PoolCount(Chosen("组三单号", "000001", 0), kG3), PoolCount(Chosen("组三单号", "0", 0), kG3));
   // The group-three tests keep group-three numbers only.
   EXPECT_EQ(PoolCount(Chosen("组三单号", "0123456789", 0), kG3), CountNumbers(GroupThree) / 2);
+}
+
+TEST(TwoDigitCriteria, GroupThreeNumbersAtEveryPosition) {
+  // The place that a repeated digit at 百十, 十个 or 百个 leaves to the single one; 0 for 不定位,
+  // which leaves the place open.
+  const int place_left[] = {0, 3, 1, 2};
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string typed = std::to_string(digit);
+    for (int position = 0; position < 4; ++position) {
+      ExpectSameNumbers(Chosen("组三单号", typed, position), [=](int h, int t, int u) {
+        const GroupThreeParts parts = PartsOf(h, t, u);
+        return parts.single == digit && (position == 0 || parts.single_place == position);
+      });
+      const int left = place_left[position];
+      ExpectSameNumbers(Chosen("组三复号", typed, position), [=](int h, int t, int u) {
+        const GroupThreeParts parts = PartsOf(h, t, u);
+        return parts.repeated == digit && (left == 0 || parts.single_place == left);
+      });
+    }
+  }
+  ExpectSameNumbers(Chosen("单复比较", "单号大"), [](int h, int t, int u) {
+    const GroupThreeParts parts = PartsOf(h, t, u);
+    return parts.single > parts.repeated;
+  });
+  ExpectSameNumbers(Chosen("单复比较", "复号大"), [](int h, int t, int u) {
+    const GroupThreeParts parts = PartsOf(h, t, u);
+    return parts.repeated > parts.single;
+  });
+  // Of ten typed digits the box's limit leaves the first five, 0 to 4.
+  ExpectSameNumbers(Chosen("组三单号", "0123456789", 0), [](int h, int t, int u) {
+    const int single = PartsOf(h, t, u).single;
+    return single >= 0 && single <= 4;
+  });
 }
 
 TEST(TwoDigitCriteria, GroupThreeEntriesOnlyUnderGroupThree) {
@@ -82,6 +149,9 @@
       {"组三复号", "1", 1, "110", true},        {"组三复号", "1", 1, "112", true},
       {"组三复号", "1", 1, "101", false},       {"组三复号", "1", 1, "211", false},
       {"组三复号", "1", 3, "101", true},        {"组三复号", "1", 2, "211", true},
+      {"组三复号", "1", 2, "110", false},       {"组三复号", "1", 3, "211", false},
+      {"组三单号", "2", 1, "211", true},        {"组三单号", "2", 1, "112", false},
+      {"组三单号", "2", 2, "121", true},        {"组三单号", "2", 2, "211", false},
       {"单 复 合", "3", -1, "112", true},       {"单 复 合", "3", -1, "221", true},
       {"单 复 合", "3", -1, "003", true},       {"单 复 合", "3", -1, "558", true},
       {"单 复 合", "3", -1, "119", false},      {"单 复 合", "1 3", -1, "119", true},
@@ -93,6 +163,13 @@
   // No number with three equal digits holds a pair.
   for (const std::string &pair : ValuesOf("二码")) {
     for (std::string_view n : {"000", "111", "555", "999"}) EXPECT_FALSE(Passes(Chosen("二码", pair), n)) << pair;
+    // Over all numbers, a pair keeps those that contain both of its digits.
+    const int low = pair[0] - '0';
+    const int high = pair[1] - '0';
+    ExpectSameNumbers(Chosen("二码", pair), [=](int h, int t, int u) {
+      const auto has = [=](int digit) { return h == digit || t == digit || u == digit; };
+      return has(low) && has(high);
+    });
   }
 }
 
